The first press of the ranking button offers the nickname input once and then marks it as done in the saved record. Today it is marked as done even when the backend controller is missing and nothing was shown. It also brings up the input while the backend is out of reach, so the player has to deal with a name that probably cannot be stored. In such cases the button should go on to the ranking and offer the nickname on a later press. The offer should count as done only when it was really shown and finished.

CRT_Click_OpenRanking handles three things in order: it offers the first-time nickname input, it waits while b_NickNameChangeProgress is set, and it opens the ranking. Between the wait and the ranking it sets save_Common.b_NickName and calls Save_Common_F, so that later presses skip the offer. The weakness is that the code which saves the flag asks only whether the flag is still unset. It does not ask whether the input was shown during this press.

The clearest case is a missing backend controller. The opening condition requires backend, so no panel appears, and the while loop ends immediately because FirebaseController is empty. The second nickNameOffered test is still false, so b_NickName becomes true and is written to disk. The player has used up the only first-time offer from this button without seeing it. The same happens when the controller goes away during the wait: the loop is written to end then, and the code after it saves the flag although nobody has answered.

The opposite weakness sits in the opening condition. It checks that the controller exists, but not whether the input can lead anywhere. The progress flag is raised before panel_NickNameInput is tested, so without a panel the loop polls every 0.1 seconds for an answer that no visible input can give. When the backend is out of reach the panel does appear, but confirming a name most likely needs a request to the backend. The player who only wanted the ranking is then held up by an input that cannot be completed.

I therefore treat the nickname as a step that can be postponed. It begins only if it is still due, the panel exists and IsInternetConnected answers true. These conditions are checked before the progress flag is touched, so a postponed step leaves no state behind. Beginning the step reports whether the panel was shown, and the coroutine keeps that answer across the wait. The flag is saved only if the step was shown and the controller is still there afterwards. In every other case b_NickName stays as it is, and the next press tries again.

One alternative is to end the whole sequence when the backend is out of reach. I prefer to continue to OpenRanking, because the ranking is what the player pressed for, and the panel has its own network error handling. Continuing also has a practical benefit with a remote backend. IsInternetConnected reports what the latest request found, and the ranking panel reads its data anew on each opening, so that read probably refreshes the answer before the next press. Another alternative is to close the input when the connection drops while the player is typing. I leave that out, because a single failed request would take the panel away in mid-word, and a confirmation already under way might still depend on the progress flag.

Two concrete inputs show the difference. With b_NickName false and no controller, the present lines show nothing, set b_NickName to true, save and open the ranking. The new lines also show nothing and open the ranking, but b_NickName stays false and Save_Common_F is not called. With b_NickName false, a controller with a panel and IsInternetConnected returning false, the present lines raise b_NickNameChangeProgress, show the panel and poll. The new lines leave both alone and proceed to the ranking without a wait, provided no other nickname input is already in progress.

That last condition matters, because the wait loop itself stays as it is. It looks at the controller's flag and not at who raised it, so a nickname input started elsewhere, probably by the sign-in, still delays the ranking as it does today. If this press did not show the panel itself, it does not record the step either. A second press during the wait starts another sequence, and the check that the step is still due keeps the later one from saving a second time. A missing CS_GameInstance still counts as nothing to offer, which also keeps the dereference before the save safe.

The pieces fit best as small file-local functions next to the using declarations, because the checks need only public members of the two controllers and the class declaration can stay untouched. The nickNameOffered lambda gives way to one of them with the opposite sense, and its remark about the missing root moves along with it. The comment above the actions also gains the new rule. The saved record keeps its format, since b_NickName keeps its meaning and is merely written in fewer situations.

A test should pin down the normal path first: online, with a panel, the flag is saved after b_NickNameChangeProgress is cleared, and the ranking opens. Then it should press the button offline, check that the panel stays hidden and b_NickName stays false, restore the connection and check that the next press shows the input. A third case should destroy the controller during the wait and expect b_NickName to remain false.

@@ -14,11 +14,45 @@
 using namespace mb;
 using mb::engine::Time;
 
+namespace {
+
+// Whether the first-time nickname step is still to be taken. A missing root counts as already
+// taken, so a true result also guarantees that GameInstance can be dereferenced.
+bool NickNameStepDue() {
+    const CS_GameInstance* root = CS_GameInstance::GameInstance.get();
+    return root && !root->save_Common.b_NickName;
+}
+
+// Whether the player could complete the nickname step now: there is a panel to type in, and the
+// backend that takes the name can be reached.
+bool CanTakeNickName(const CS_FirebaseController* backend) {
+    return backend && backend->panel_NickNameInput && backend->IsInternetConnected();
+}
+
+// Shows the nickname panel when the step is due and can be completed. Returns whether it did;
+// otherwise nothing is changed.
+bool BeginNickNameStep(CS_FirebaseController* backend) {
+    if (!NickNameStepDue() || !CanTakeNickName(backend)) return false;
+    backend->b_NickNameChangeProgress = true;
+    backend->panel_NickNameInput->SetActive(true);
+    return true;
+}
+
+// Notes the step as taken in the saved record; saves nothing when it is noted already.
+void FinishNickNameStep() {
+    if (!NickNameStepDue()) return;
+    CS_GameInstance::GameInstance->save_Common.b_NickName = true;
+    CS_GameInstance::GameInstance->Save_Common_F();
+}
+
+} // namespace
+
 // Connects the play screen's buttons to the engine clock and the shared controllers, which are
 // reached through static references tested for null. Pausing stops game time and hides the banner;
 // resuming undoes both and also closes the pause panel, while audio has its own pause. Giving up
 // and leaving restore the time scale before requesting an ad placement. The ranking button runs as
-// a sequence because it may have to wait for nickname input.
+// a sequence because it may have to wait for nickname input; when that input cannot be completed
+// at the moment, the button goes on to the ranking and offers the nickname on a later press.
 void CS_PlayController::Time_Pause() {
     log::Info("Time_Pause");
     if (CS_AdsController::AdsController) CS_AdsController::AdsController->HideBanner();
@@ -42,24 +76,14 @@
 
 mb::engine::Sequence CS_PlayController::CRT_Click_OpenRanking() {
     CS_FirebaseController* backend = CS_FirebaseController::FirebaseController.get();
-    // A missing root counts as already offered, so a false result also guarantees that
-    // GameInstance can be dereferenced below.
-    auto nickNameOffered = [] {
-        const CS_GameInstance* root = CS_GameInstance::GameInstance.get();
-        return !root || root->save_Common.b_NickName;
-    };
-    if (!nickNameOffered() && backend) {
-        backend->b_NickNameChangeProgress = true;
-        if (backend->panel_NickNameInput) backend->panel_NickNameInput->SetActive(true);
-    }
+    const bool nickNameShown = BeginNickNameStep(backend);
     // The static reference is read again on each pass instead of using backend, so the wait also
     // ends if the controller goes away meanwhile.
     while (CS_FirebaseController::FirebaseController && CS_FirebaseController::FirebaseController->b_NickNameChangeProgress)
         co_await mb::engine::WaitForSeconds{0.1};
-    if (!nickNameOffered()) {
-        CS_GameInstance::GameInstance->save_Common.b_NickName = true;
-        CS_GameInstance::GameInstance->Save_Common_F();
-    }
+    // A step that was not shown, or that lost its controller during the wait, stays due for the
+    // next press.
+    if (nickNameShown && CS_FirebaseController::FirebaseController) FinishNickNameStep();
     if (CS_SceneController::SceneController && CS_SceneController::SceneController->RankingPanel)
         CS_SceneController::SceneController->RankingPanel->OpenRanking();
 }
